When an input step of the self-test fails, its report says little more than which message was missing, for example "no SC_KEYMENU" or "no WM_MOUSEWHEEL +120". That does not tell whether nothing arrived, the wrong value arrived, or the message went to another window. "Alt seen" does not name the offending message either. The failure reason of each input step, from the double-click to the typed text, should also say what the program received during that step and which window it was for. Keep it to one readable line of limited length. Which steps pass must stay the same.

The input steps send a click or a key through the driver, pump the program's messages and ask the recorder whether the expected message came. When it did not, the reason is a fixed text: "no WM_LBUTTONDBLCLK", "no WM_MOUSEWHEEL +120", "no SC_KEYMENU" or "no SC_CLOSE". The reader learns which expectation failed, which the step's name already implies, and nothing about the cause.

The evidence exists at that moment. The recorder's filter stores the window, the message and the wParam of each message it sees in Log, and the hook adds the form's system commands. The failure reasons of these steps use hardly any of it: the text step prints its WM_CHAR values, and the other steps print none. So the information is collected and then thrown away when a later step clears the log or RunSelfTest returns.

Take the wheel step with a sign error in the translation of button 4. The message arrives with a delta of -120, so the low 32 bits of its wParam are 0xff880000 when no key is held. The comparison with WPARAM(120) << 16, which is 0x780000, fails, and today the report is "no WM_MOUSEWHEEL +120". That is the same text as when no wheel message arrives at all. With the log in the reason it reads "no WM_MOUSEWHEEL +120; received WM_MOUSEWHEEL 0xff880000 (child)" if the message went to a child of the form, and the sign error is plain.

The second example is alt-f4. Suppose the two key presses reach the form but never become a system command. Today the reason is "no SC_CLOSE". Under the new lines it is "no SC_CLOSE; received WM_SYSKEYDOWN VK_MENU (form), WM_SYSKEYDOWN 0x73 (form)", followed by the key releases under their message numbers. If the keyboard focus were elsewhere and no message came, it would be "no SC_CLOSE; received nothing". These two failures need different repairs, and they can now be told apart.

I put the description into TRecorder as one method, Received, and let every input step append it to its present reason. The alternative is to have each step choose the few messages it finds interesting and print those. That repeats the formatting in every step, and it hides exactly the unexpected message that explains a failure. The text step shows the limit of that approach: it lists the characters but not the key messages around them.

The window belongs in the description, because a key delivered to the wrong window is a likely fault in focus handling. A raw handle means nothing to a reader, so I classify it against the form: "form", "child" for a descendant, "other window" for anything else, and "no window" for a handle of 0. IsChild fails harmlessly on a stale handle, so a window destroyed after its message was logged is simply reported as another window.

This needs the recorder to remember the form, hence the FForm member set in the constructor. It also exposes a small inaccuracy: the hook stores 0 as the window of a system command, although the hook is installed on the form and therefore knows where the command went. With the new text that entry would say "no window", which is wrong, so the hook stores FForm instead. The checks in these steps pass only a message and a value to the recorder, so the stored window does not take part in them.

For the message names I use the constants that these steps already work with, and I print any other message by its number, as in "message 0x202". A full table of names would be long and would need upkeep for little gain. The values get the same treatment: SC_CLOSE, SC_KEYMENU and VK_MENU are named where they apply, and everything else is hexadecimal. I print the low 32 bits of wParam. They are enough for key codes, for characters, and for the wheel's delta together with its key bits.

The length has to be bounded, since a failed wait pumps for three seconds and paint or timer messages may well be logged meanwhile. Equal neighbours are folded into one entry with a count, so five identical mouse moves become one entry with "x5". After 16 entries the line ends with the number of messages left out. I keep the beginning rather than the end, because the direct effects of the input come first and the idle traffic follows.

The description is only useful if it starts at the step's own input. The key steps clear the log before they act, but the wheel step does not, so its failure would list the double-click's messages first. I clear the log there too. This cannot turn a pass into a failure, because the clearing happens before Click(4) is sent, and it prevents an older wheel message from satisfying the check.

The double-click step needs no clearing, as it is the first to use a recorder that has just been created, though that order should be checked if steps are ever moved. The key steps have a limit worth knowing. A wait ends as soon as its condition holds, so a late key release from one step can probably still be queued when the next one clears the log, and it would then appear at the start of the next description. That is a true statement about what arrived, so I leave it.

In the altgr step there are two ways to fail, and both gain. "Alt seen" is now followed by the entry that caused it, for instance WM_SYSKEYDOWN VK_MENU, and "no WM_CHAR" by whatever arrived instead. In the text step I keep the existing list of characters, because it is never cut short, and append the description after it. The "no spare keycode" reason gets the description as well, which shows whether the plain 'a' came through.

The conditions given to Report are unchanged in all seven steps, so the outcome depends on the same checks as before. TSteps prints the reason only for a failed step, so a passing run still prints its "ok STEP" lines. Only the text after "FAIL STEP:" grows, and anyone who compares that text literally would notice. The description is also built for passing steps, but it covers a short log and is made once per step, so a condition around it would be clutter.

To pin the behaviour down, I would make steps fail on purpose: swallow a wheel message in a filter installed ahead of the recorder and expect "received nothing", or ask for the wrong delta and expect the real value with its window. Two boundaries also deserve a look. Exactly 16 distinct entries must end without a "more" suffix, and a 17th must give ", 1 more". A run of equal messages must count as one entry towards that limit.

@@ -37,7 +37,7 @@
 public:
     // Both callbacks capture this, so the recorder must stay at one address while they are
     // installed. The filter only observes: fcContinue lets the message go on to its window.
-    explicit TRecorder(HWND form)
+    explicit TRecorder(HWND form) : FForm(form)
     {
         FFilter = AddMessageFilter([this](TMsg& m, bool&) {
             Log.push_back(TRecorded{m.hwnd, m.message, m.wParam});
@@ -48,7 +48,7 @@
                 // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so they
                 // are masked off before storing and comparing: 0xF063 is logged as 0xF060,
                 // SC_CLOSE.
-                Log.push_back(TRecorded{0, m.Msg, m.WParam & 0xFFF0});
+                Log.push_back(TRecorded{FForm, m.Msg, m.WParam & 0xFFF0});
                 if ((m.WParam & 0xFFF0) == SC_CLOSE || (m.WParam & 0xFFF0) == SC_KEYMENU)
                     return;   // the form stays open; there is no menu to enter
             }
@@ -88,7 +88,86 @@
     // earlier step.
     std::vector<TRecorded> Log;
 
+    // What came since the log was last cleared, oldest first, to end the reason of a failed step:
+    // "received WM_SYSKEYDOWN VK_MENU (form), WM_CHAR 0x71 (child)". Equal messages in a row make
+    // one entry with their number. The direct effects of an input come first, so a long log is cut
+    // at its end and the number of messages left out is given.
+    std::string Received() const
+    {
+        if (Log.empty())
+            return "received nothing";
+        std::string text = "received";
+        size_t i = 0;
+        for (int shown = 0; i < Log.size() && shown < MaxShown; ++shown) {
+            size_t next = i + 1;
+            while (next < Log.size() && SameEntry(Log[i], Log[next]))
+                ++next;
+            text += (shown ? ", " : " ") + EntryText(Log[i]);
+            if (next - i > 1)
+                text += Format(" x%d", int(next - i));
+            i = next;
+        }
+        if (i < Log.size())
+            text += Format(", %d more", int(Log.size() - i));
+        return text;
+    }
+
 private:
+    // The entries that Received writes out before it only counts the rest.
+    static constexpr int MaxShown = 16;
+
+    static bool SameEntry(const TRecorded& a, const TRecorded& b)
+    {
+        return a.Window == b.Window && a.Msg == b.Msg && a.W == b.W;
+    }
+    // Names the messages that the steps look for; any other one is given by its number.
+    static std::string MessageName(UINT msg)
+    {
+        switch (msg) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_SYSCHAR:
+            return "WM_SYSCHAR";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_MOUSEWHEEL:
+            return "WM_MOUSEWHEEL";
+        default:
+            return Format("message 0x%x", unsigned(msg));
+        }
+    }
+    static std::string ValueText(const TRecorded& r)
+    {
+        if (r.Msg == WM_SYSCOMMAND && r.W == WPARAM(SC_CLOSE))
+            return "SC_CLOSE";
+        if (r.Msg == WM_SYSCOMMAND && r.W == WPARAM(SC_KEYMENU))
+            return "SC_KEYMENU";
+        if ((r.Msg == WM_KEYDOWN || r.Msg == WM_SYSKEYDOWN) && r.W == WPARAM(VK_MENU))
+            return "VK_MENU";
+        // The low 32 bits hold all that a key, a character or the wheel puts into wParam.
+        return Format("0x%x", unsigned(r.W));
+    }
+    // Where the message went, seen from the form: a handle's number would tell the reader nothing.
+    std::string WindowName(HWND h) const
+    {
+        if (!h)
+            return "no window";
+        if (h == FForm)
+            return "form";
+        return IsChild(FForm, h) ? "child" : "other window";
+    }
+    std::string EntryText(const TRecorded& r) const
+    {
+        return MessageName(r.Msg) + " " + ValueText(r) + " (" + WindowName(r.Window) + ")";
+    }
+
+    HWND FForm;
     TFilterToken FFilter;
     THookToken FHook;
 };
@@ -232,22 +311,24 @@
         x.Click(1);
         x.Click(1);
         bool ok = PumpUntil([&] { return rec.Count(WM_LBUTTONDBLCLK) > 0; }, 3000);
-        steps.Report("double-click", ok, "no WM_LBUTTONDBLCLK");
+        steps.Report("double-click", ok, "no WM_LBUTTONDBLCLK; " + rec.Received());
     }
     // wheel: button 4 is one notch away from the user
     {
+        // Keeps the double-click's messages out of this step's report.
+        rec.Log.clear();
         x.Click(4);
         // The high word of wParam is the wheel delta and the low word the buttons and modifier
         // keys held, so this value, 0x780000, also requires that none are down.
         bool ok = PumpUntil([&] { return rec.Has(WM_MOUSEWHEEL, WPARAM(120) << 16); }, 3000);
-        steps.Report("wheel", ok, "no WM_MOUSEWHEEL +120");
+        steps.Report("wheel", ok, "no WM_MOUSEWHEEL +120; " + rec.Received());
     }
     // alt-tap: Alt pressed and released alone enters the menu (SC_KEYMENU)
     {
         rec.Log.clear();
         x.Tap(XK_Alt_L);
         bool ok = PumpUntil([&] { return rec.Has(WM_SYSCOMMAND, SC_KEYMENU); }, 3000);
-        steps.Report("alt-tap", ok, "no SC_KEYMENU");
+        steps.Report("alt-tap", ok, "no SC_KEYMENU; " + rec.Received());
     }
     // f10
     {
@@ -256,7 +337,7 @@
         rec.Log.clear();
         x.Tap(XK_F10);
         bool ok = PumpUntil([&] { return rec.Has(WM_SYSCOMMAND, SC_KEYMENU); }, 3000);
-        steps.Report("f10", ok, "no SC_KEYMENU");
+        steps.Report("f10", ok, "no SC_KEYMENU; " + rec.Received());
     }
     // alt-f4
     {
@@ -267,7 +348,7 @@
         // The recorder's hook logs SC_CLOSE and does not pass it on, so the form is still there
         // for the following steps.
         bool ok = PumpUntil([&] { return rec.Has(WM_SYSCOMMAND, SC_CLOSE); }, 3000);
-        steps.Report("alt-f4", ok, "no SC_CLOSE");
+        steps.Report("alt-f4", ok, "no SC_CLOSE; " + rec.Received());
     }
     // altgr: no Alt key, its characters come as WM_CHAR
     {
@@ -281,7 +362,8 @@
         ProcessPendingMessages();
         const bool alt = rec.Count(WM_SYSKEYDOWN) || rec.Count(WM_SYSCHAR) || rec.Has(WM_KEYDOWN, VK_MENU) ||
                          rec.Has(WM_SYSCOMMAND, SC_KEYMENU);
-        steps.Report("altgr", ok && !alt, ok ? "Alt seen" : "no WM_CHAR");
+        // The list also shows which of the messages above counted as Alt.
+        steps.Report("altgr", ok && !alt, std::string(ok ? "Alt seen" : "no WM_CHAR") + "; " + rec.Received());
     }
     // text: a key types 'a'; a character no key types arrives through a remapped key
     {
@@ -305,7 +387,7 @@
         // Exactly two characters are required, so without a spare keycode the step fails and gives
         // that as its reason.
         steps.Report("text", ok && chars.size() == 2 && chars[0] == 0x61 && chars[1] == 0x683C,
-                     code ? "WM_CHAR" + got : "no spare keycode");
+                     (code ? "WM_CHAR" + got : std::string("no spare keycode")) + "; " + rec.Received());
     }
 }
 
